The start-up benchmark always measures each program 21 times and always fails when plecta takes more than 1.5 times as long as the minimal program to be painted. A quick local check needs fewer runs, a noisy machine needs more, and a stricter or looser limit currently means rebuilding. Let the command line set both, as `--runs=N` (1 to 1000) and `--max-ratio=R` (above 0), with today's values as defaults. A missing or bad value should end the program with a message and exit status 2 before measuring. The summary should also state the limit and whether it was kept.

Two numbers decide how this benchmark behaves, and both are compiled in. `main` declares `constexpr int kRuns = 21` and registers its benchmarks in a loop up to that value, and the last line returns 0 or 1 by comparing `ratioPainted` with the literal 1.5. Someone who wants a different number of runs or a different limit has to change the source and build again.

Both numbers depend on the situation rather than on the code. The comment in `main` says that a shared or virtual machine disturbs single runs by tens of milliseconds, which is why there are many runs and a median. On a quiet desktop a handful of runs is probably enough to see whether a change helped, while a busy build machine may need more than 21. The limit is similar: somebody working on start-up time wants to check against a tighter ratio than the default one.

The benchmark library's own flags do not cover this well. Its filter can select a subset of the registered names, so it can lower the count, but it cannot go above what the loop registers. Its repetitions flag can raise the count, but by default it repeats one registered benchmark back to back. That weakens the alternation the comment describes, plecta, minimal, plecta and so on, which exists so that a disturbance hits both programs. Changing the loop bound keeps the alternation for any count, and no library flag touches the limit.

I therefore add two options, `--runs=N` and `--max-ratio=R`, held in a small `Options` struct whose member defaults are 21 and 1.5. Environment variables would also work, but a mistyped variable name is easily missed, and the program already takes its arguments from the command line for the library. With neither option given, the loop bound and the comparison are the same as now.

The run count has to be known before the registration loop starts, so the options are read first in `main`. `takeOptions` walks `argv`, takes out the two options it knows and moves everything else down in its original order, then updates `argc` and puts the terminating null pointer back. The library flags stay in the array for the library to read later. I deliberately do not reject other unknown arguments, because that would alter how the program treats a command line that has nothing to do with these options.

A forgotten equals sign needs care. If `--runs 5` were treated as an unknown argument, the program would quietly do 21 runs and the user would believe it did 5. `valueOf` therefore returns an empty value for the bare name, the parser rejects the empty text, and the user sees the message. An argument such as `--runsfast=3` matches neither the bare name nor the name followed by an equals sign, so it is left in place.

For the count I use `std::from_chars` and require that it consumes the whole text, so `5x` and the empty string are refused, and a number too large for an `int` is refused through the error code. The result must lie between 1 and `kMaxRuns`, which is 1000. Zero runs would leave nothing to summarise. The upper bound catches a slip of the keyboard that would otherwise register an enormous number of benchmarks, each of which starts a real program. Even counts need no special treatment, since the median already averages the two middle values.

For the ratio I use `std::strtod`, because `std::from_chars` for floating-point numbers is missing from some standard libraries that are still in use. I again require the whole text to be consumed. The value must also be finite and above 0: an infinite limit would switch the check off without saying so, and a limit of zero or below could not be met by measured times. A value below 1 is allowed, although it asks plecta to be faster than the minimal program.

A bad value prints one line to `stderr` that quotes the argument and gives both ranges, and `main` returns 2. I keep that apart from 1, because 1 means that plecta was measured and found too slow, and a script that reads the status should not confuse a typing mistake with a regression. The check comes before any registration, so no time is spent on a run that was set up wrongly.

Once the limit can vary, the output has to say which one applied, otherwise a saved log with a failing status is hard to interpret. I print a final line after the fastest runs with the limit and either "kept" or "exceeded". It uses `%g`, so that 1.5 appears as 1.5 and a limit of 1.333 is not rounded to 1.33. The printed word and the exit status come from the same `withinLimit` value, so they cannot disagree. This line also appears with the default limit, and it is the one difference an existing user sees.

Two examples show the effect. With `--runs=5`, the present loop still counts to 21 and so registers 42 benchmarks, 21 for each program; the new loop counts to 5 and registers 10. With `--max-ratio=1.2` and a measured painted ratio of 1.35, the present comparison is 1.35 <= 1.5 and the status is 0; the new comparison is 1.35 <= 1.2, so the program prints that the limit of 1.2 is exceeded and returns 1. A ratio exactly equal to the limit still passes.

The comment at the top of the file names 1.5 as the fixed limit, which stops being true, so it now speaks of the allowed ratio and documents both options with their ranges and defaults. To check the behaviour, I would run the program with no options, with `--runs=1`, and with a library flag placed before and after one of the new options. I would also confirm that `--runs`, `--runs=0`, `--runs=1001`, `--max-ratio=0` and `--max-ratio=abc` each end with status 2 and no measurement.

@@ -6,7 +6,12 @@
 //
 // Runs alternate between the two programs so that a disturbance of the machine hits both. The
 // summary gives the medians, their ratio and the peak memory; the exit status is 1 when plecta
-// takes more than 1.5 times as long as the minimal program to be painted.
+// takes longer to be painted than the allowed ratio to the minimal program.
+//
+// Options, next to the benchmark library's own:
+//   --runs=N       measured runs of each program, 1 to 1000 (default 21)
+//   --max-ratio=R  the allowed ratio of the median times to painted, above 0 (default 1.5)
+// A missing or bad value ends the program with exit status 2 before anything is measured.
 
 #include "harness/PlectaRun.h"
 #include "harness/XSession.h"
@@ -16,7 +21,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +47,15 @@
     const char *path;
     const char *titlePrefix;
     std::vector<Sample> samples;
+};
+
+constexpr int kMaxRuns = 1000;
+
+// What the command line can set beside the benchmark library's own flags.
+struct Options
+{
+    int runs = 21;         // of each program
+    double maxRatio = 1.5; // plecta's median time to painted over the minimal program's
 };
 
 Program g_plecta{"plecta", PLECTA_EXECUTABLE, "Plecta", {}};
@@ -178,6 +195,55 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The value of a "--name=value" argument, empty for a bare "--name"; nothing for any other.
+std::optional<std::string> valueOf(const std::string &argument, const std::string &name)
+{
+    if (argument == name)
+        return std::string();
+    if (argument.rfind(name + "=", 0) == 0)
+        return argument.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+bool parseRuns(const std::string &text, int &runs)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1 && runs <= kMaxRuns;
+}
+
+bool parseRatio(const std::string &text, double &ratio)
+{
+    char *stop = nullptr;
+    ratio = std::strtod(text.c_str(), &stop);
+    return !text.empty() && *stop == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Takes this program's options out of the arguments and leaves the others, in their order, to
+// the benchmark library. False, with a message, when a value is missing or out of range.
+bool takeOptions(int &argc, char **argv, Options &options)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool valid = true;
+        if (const auto runs = valueOf(argument, "--runs"))
+            valid = parseRuns(*runs, options.runs);
+        else if (const auto ratio = valueOf(argument, "--max-ratio"))
+            valid = parseRatio(*ratio, options.maxRatio);
+        else
+            argv[kept++] = argv[i];
+        if (!valid) {
+            std::fprintf(stderr, "startup: bad option \"%s\" (--runs=1 to %d, --max-ratio=a number above 0)\n",
+                         argument.c_str(), kMaxRuns);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct Summary
 {
     double shown, painted;
@@ -202,10 +268,13 @@
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!takeOptions(argc, argv, options))
+        return 2;
+
     // Alternating single runs: plecta, minimal, plecta, ... A shared or virtual machine disturbs
     // single runs by tens of milliseconds, hence the many runs and the medians.
-    constexpr int kRuns = 21;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         benchmark::RegisterBenchmark(("startup/plecta/" + std::to_string(i)).c_str(), startup, &g_plecta)
             ->UseManualTime()
             ->Iterations(1)
@@ -235,5 +304,7 @@
     std::printf("fastest runs: plecta %.1f / %.1f ms, minimal %.1f / %.1f ms, ratio %.2f / %.2f\n",
                 plecta.fastestShown, plecta.fastestPainted, minimal.fastestShown, minimal.fastestPainted,
                 plecta.fastestShown / minimal.fastestShown, plecta.fastestPainted / minimal.fastestPainted);
-    return ratioPainted <= 1.5 ? 0 : 1;
-}
+    const bool withinLimit = ratioPainted <= options.maxRatio;
+    std::printf("limit on the painted ratio: %g, %s\n", options.maxRatio, withinLimit ? "kept" : "exceeded");
+    return withinLimit ? 0 : 1;
+}
